Working out the position of a tab in a tab strip's accessibility tree gets slower with the number of tabs, because the strip searches its registered tabs from the first one on. An assistive tool that asks each tab for its position therefore causes quadratic work on the GUI thread. Finding a tab's position should cost the same however many tabs there are. Asking a tab for its window, and asking for a tab the first time, should also stop repeating interface lookups. The answers must stay as they are, including -1 for a tab that belongs to another strip.

The expensive spot is `indexOfChild`. For a child with the `PageTab` role and no object, it walks `m_tabIds` from the start and calls `QAccessible::accessibleInterface` on each nonzero id until the result equals `child`. Each of those calls is a lookup in Qt's interface registry. Platform bridges probably ask for a child's index often, since that is how they report a position in the parent, and `TabCtrlBase` installs this interface for its strips. The loop is therefore worth removing, even though one pass over it is cheap.

Take a strip with 30 tabs whose interfaces have all been requested. Asking for the position of the tab at index 29 makes 30 registry lookups today and returns 29. Asking for each of the 30 positions once makes 1 + 2 + … + 30 = 465 lookups. With the new lines the first question takes one lookup and still returns 29, and the whole round takes 30.

The search is unnecessary because the tab already knows the answer. `child()` constructs `TabAccessible(strip(), index)` and stores the resulting id at `m_tabIds[index]`, so a tab of this strip can only be found at its own index. I give `TabAccessible` an `index()` accessor and let `indexOfChild` check that single entry. The class sits in this file, so the accessor needs no change in the header.

The stored index alone does not prove ownership. A tab from another strip has the same role, also returns null from `object()`, and may carry the same index, so I still compare the registered interface with `child`. The bounds check and the test for id 0 come first, because this strip may have created fewer interfaces or none at that position. With tab 2 of another strip and a list of only two ids here, the present loop compares both and returns -1, while the new code stops at the bounds check and returns -1 as well.

Reading the index requires a downcast, and role plus null object is not enough to justify a `static_cast`. Qt's own tab interface for a plain tab bar probably looks the same under those two tests. A `dynamic_cast` answers null for such an interface, and I return -1, as the loop does now. This relies on RTTI, which is the compiler default, but I still have to check that the build does not turn it off. I considered `QAccessible::uniqueId` followed by a search through the ids, but that remains linear and, as far as I know, can register an interface that has no id yet, which a query should not do.

Two smaller repetitions lie on the same path. `TabAccessible::window()` calls `parent()` twice, and each call goes through `QAccessible::queryAccessibleInterface`, so keeping the result in a local halves that work. In `child()`, a newly created tab is registered and then immediately looked up by the id it just received, although the pointer is already at hand. I return that pointer directly and keep the lookup for tabs that already have an id. The id is still written through the reference into the list, so later requests find the same interface.

Tabs that have since been removed need care. The present loop does not look at the current tab count, so the interface at index 3 still gets 3 while only three tabs remain. The new check uses the size of `m_tabIds` rather than the count, which keeps that result. Adding a validity check here would change an answer for no gain in speed, so I leave it out.

A test should check that `indexOfChild(child(i))` equals `i` for every tab, and that asking for the same child twice gives the same pointer. It should also check that a tab from a second strip at the same index gives -1, both when this strip has created its own tab there and when it has not. A tab interface kept across a removal should still report its old index. Finally, `window()` on a tab should match the strip's own. Timing assertions would be fragile, so I would pin the results and leave speed out of the test.

@@ -21,6 +21,9 @@
 public:
     TabAccessible(QTabBar* strip, int index) : m_strip(strip), m_index(index) {}
 
+    // The position the strip registered this interface for; it never changes.
+    int index() const { return m_index; }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
@@ -29,7 +32,11 @@
     // remain and valid again once a fourth is added.
     bool isValid() const override { return m_strip != nullptr && m_index < m_strip->count(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent() != nullptr ? parent()->window() : nullptr; }
+    QWindow* window() const override {
+        // Each call of parent() is a query to QAccessible, so one result serves both uses.
+        const QAccessibleInterface* strip = parent();
+        return strip != nullptr ? strip->window() : nullptr;
+    }
     // The query gives null for a null object, so a destroyed strip yields no parent.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_strip.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -145,9 +152,12 @@
     // A reference, so that the new id lands in the list. The resize has to come first, as it may
     // move the elements.
     QAccessible::Id& id = m_tabIds[static_cast<std::size_t>(index)];
-    if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new TabAccessible(strip(), index));
-    return QAccessible::accessibleInterface(id);
+    if (id != 0)
+        return QAccessible::accessibleInterface(id);
+    // A new tab is at hand already and needs no lookup by the id it has just been given.
+    auto* tab = new TabAccessible(strip(), index);
+    id = QAccessible::registerAccessibleInterface(tab);
+    return tab;
 }
 
 int TabStripAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -156,10 +166,18 @@
     // Tabs have no object of their own; a child widget with the same role has one and is looked up
     // by the base class.
     if (child->role() == QAccessible::PageTab && child->object() == nullptr) {
-        for (std::size_t i = 0; i < m_tabIds.size(); ++i)
-            if (m_tabIds[i] != 0 && QAccessible::accessibleInterface(m_tabIds[i]) == child)
-                return static_cast<int>(i);
-        return -1;
+        // Other tab interfaces, such as Qt's own, may have this role and no object either, so the
+        // cast has to be a checked one.
+        const auto* tab = dynamic_cast<const TabAccessible*>(child);
+        if (tab == nullptr)
+            return -1;
+        // child() registers a tab under its own index, so no other entry can hold it and the list
+        // need not be searched. The comparison is still needed: a tab of another strip can have
+        // the same index.
+        const auto index = static_cast<std::size_t>(tab->index());
+        const bool ours = index < m_tabIds.size() && m_tabIds[index] != 0 &&
+                          QAccessible::accessibleInterface(m_tabIds[index]) == child;
+        return ours ? tab->index() : -1;
     }
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     // The reverse of child(): widget 1 after 3 tabs is 4. A miss must stay -1, since adding 3
